The skip list cursor tests are meant to cover keys that arrive mostly in ascending order, which is the case the cursor is built for. In the generated keys, though, the out-of-order ones are drawn from the whole 32-bit range, so one soon lands far above the ascending run. After that, hardly any key is the largest so far. Please also compare cursor and plain insertion on keys where most are a new largest one, with smaller keys and repeats of the largest mixed in, and have the test confirm that mix. Keep the present key mix covered too.

The cursor exists for one situation: a key above all others is linked without a descent, and any other key goes through skipinsert. A test of the cursor is therefore only as good as the number of keys in its input that are a new largest key. The comment on fileOrderKeys promises mostly ascending keys with some going back, which sounds right, but the values it produces do not behave that way for long.

The cause is the first switch case. About one key in twenty is a raw random() result, spread over the whole 32-bit range, while the ascending counter next grows by 1 to 3 at a time. Over 5000 iterations next cannot pass 15000. A raw draw is almost certain to be larger than that, so the first one does not go back at all: it jumps far ahead and stays the maximum. From then on the ascending keys all fall below it, and only a still larger random draw is a new largest key.

An example shows it. Suppose next is 40 and the draw for case 0 is 3000000000. The present code pushes 3000000000, and the following ascending key, somewhere from 41 to 43, is below the maximum, as is the rest of the run. If the draw is instead reduced modulo next + 1, which is 41 here, the pushed key is 29. That key really does go back, and the next ascending key is again above everything before it.

I don't want to simply replace the raw draw. Keys that leap ahead are legitimate input, and the present mix exercises insertion below a distant maximum, so dropping it would lose coverage. Two key mixes selected by a parameter keep the present sequence exactly as it is for a given seed and put the second one next to it. A separate generator would duplicate the loop and the switch for the sake of two differing cases, so a small enum passed to fileOrderKeys is the simpler choice, and it reads better at the call than a bare bool.

The repeat case deserves the same attention. Today it repeats a key picked at random from all earlier ones, which is rarely the current largest. Equality with the largest key is the boundary of the cursor's condition: a key that equals the maximum is not above it and must reach the existing node instead of getting a second one. In the new mix every key so far is at most next, so pushing next repeats the largest key directly. If this case comes up before the run has begun, next is 0 and the key is 0, which is an ordinary key. Older keys still get repeated, because a draw from 0 to next often hits one that is already there.

The way the present mix falls short is silent, since a comparison of two builds passes whatever path the cursor takes. So the new test should also pin down the input. I count the keys that exceed every earlier one, taking the first key as a new largest even when it is 0, and expect the count to be above half of the keys. Eighteen of the twenty switch outcomes advance the run, so roughly 4500 of 5000 keys should count, which leaves a wide margin. The generator is a std::mt19937 with a fixed seed, so the count is the same on every run.

Both mixes need the same comparison over the same five seeds. I turn the present test body into a function that takes the mix and let two tests call it. The existing test keeps its name and passes the whole-range mix, so its input does not change. Having two tests also means that a failure tells which mix caused it, without any extra message.

The new comparison should hold with the program as it stands, because the cursor's contract promises the same list and the same random bits as skipinsert alone, whatever order the keys come in. The new mix leans on that promise much harder: long stretches of new largest keys are interrupted again and again by a smaller or equal key, after which the cursor has to carry on from the right last nodes.

@@ -35,18 +35,28 @@
 }
 
 // Mostly ascending keys, with some going back and some repeated, as a map
-// file edited by hand may hold them.
-std::vector<uint32_t> fileOrderKeys(unsigned seed) {
+// file edited by hand may hold them. The keys out of order fall either
+// anywhere in the key range, where one soon tops the ascending run and most
+// later keys go below it, or within the run, which then keeps bringing keys
+// above all others.
+enum class Strays { kAnywhere, kWithinRun };
+
+std::vector<uint32_t> fileOrderKeys(unsigned seed, Strays strays) {
+    const bool within = strays == Strays::kWithinRun;
     std::mt19937 random(seed);
     std::vector<uint32_t> keys;
     uint32_t next = 0;
     for (int i = 0; i < 5000; ++i) {
         switch (random() % 20) {
             case 0:
-                keys.push_back(static_cast<uint32_t>(random()));
+                keys.push_back(static_cast<uint32_t>(within ? random() % (next + 1) : random()));
                 break;
             case 1:
-                keys.push_back(keys.empty() ? 0 : keys[random() % keys.size()]);
+                if (within) {
+                    keys.push_back(next);  // the largest key so far
+                } else {
+                    keys.push_back(keys.empty() ? 0 : keys[random() % keys.size()]);
+                }
                 break;
             default:
                 next += 1 + random() % 3;
@@ -54,6 +64,20 @@
         }
     }
     return keys;
+}
+
+// How many keys are larger than every key before them, the first included:
+// those a cursor can link without a descent.
+size_t countNewLargest(const std::vector<uint32_t> &keys) {
+    size_t count = 0;
+    uint32_t largest = 0;
+    for (uint32_t key : keys) {
+        if (count == 0 || key > largest) {
+            largest = key;
+            ++count;
+        }
+    }
+    return count;
 }
 
 template <typename Insert>
@@ -70,9 +94,10 @@
     return shape;
 }
 
-TEST(SkipCursor, BuildsWhatPlainInsertionBuildsFromTheSameBits) {
+// Builds both ways from the same keys and bits and expects no difference.
+void expectSameBuilds(Strays strays) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        const std::vector<uint32_t> keys = fileOrderKeys(seed);
+        const std::vector<uint32_t> keys = fileOrderKeys(seed, strays);
         int plainNext = 0;
         const Shape plain = build(keys, seed, skipinsert, &plainNext);
         const SkipBitReservoir plainBits = *skipreservoir();
@@ -92,4 +117,16 @@
     }
 }
 
+TEST(SkipCursor, BuildsWhatPlainInsertionBuildsFromTheSameBits) {
+    expectSameBuilds(Strays::kAnywhere);
+}
+
+TEST(SkipCursor, BuildsTheSameWhenMostKeysAreANewLargest) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::vector<uint32_t> keys = fileOrderKeys(seed, Strays::kWithinRun);
+        EXPECT_GT(countNewLargest(keys), keys.size() / 2) << "seed " << seed;
+    }
+    expectSameBuilds(Strays::kWithinRun);
+}
+
 }  // namespace
